The DEFINE reader fuzz target promises that, after each input, the define sets of the resulting symbols are in order and every member can be found. Today it verifies only a symbol's own defines, so damage to the redeclarations attached to them goes unnoticed, although kind changes re-sort those sets too. The redeclarations of a symbol's current defines should be held to the same promise.

After each input, `checkSymbol` confirms that the symbol has a last define and a representative define, then calls `checkOrdered` on `symbol.defines()` and stops. The comment at the top of the file promises more: define sets in `P_DefineCompare` order, with every member found by its own order, because kind changes re-sort the sets that hold a define. A symbol also keeps a separate set of redeclarations for each define that has some, and `P_Symbol::changeDefineCodes` takes a changed define out of those sets and puts it back as well. A mistake in that step is just what this target should catch, yet `defines()` does not contain the redeclarations.

Take a symbol whose only define is D, with two redeclarations of one file at lines 10 and 20, and suppose a faulty re-sort leaves line 20 first. At present `checkOrdered` sees the set holding D, passes it, and the input counts as good. With the new code `hasRedeclarations(D)` is true, the set with line 20 before line 10 reaches `checkOrdered`, and the check fails. For a symbol without redeclarations, `hasRedeclarations` answers false each time and the outcome is the same as now.

`P_Symbol` offers no walk over its redeclaration sets, only a lookup by define, so I have to choose which defines to ask about. The members of `defines()` alone are not enough. `addRedeclaration` attaches to the last define, and that define can be missing from the set: `addDefine` makes a define the last one even when the set keeps an equivalent define it already held. A symbol created directly for a redeclaration probably has its last define outside the set too. I therefore ask for `lastDefine()` and `definition()` explicitly, and then for every member. A define that is both the last one and a member is checked twice, or three times when it is also the definition, which costs little and is simpler than tracking which defines were visited.

Two preconditions matter. `redeclarations` ends the process when there are none, so `hasRedeclarations` has to come first. `hasRedeclarations` in turn ends the process for an unset define, and `definition()` is unset until a definition arrives, so that call needs an `isSet` guard. `lastDefine()` has already been checked at that point.

I also require each redeclaration set to be non-empty. The set is created when its first member is added, and a code change either puts the define back or finds an equivalent one in its place, so an empty set means that a define was withdrawn and lost. An ordering check alone would accept that. I do not compare the number of redeclarations with the number of input lines, since equivalent ones are legitimately dropped. The comment at the top should say that redeclarations are included. Seeds worth having in the corpus are a `DR` line after its declaration and a later definition at the same location, which changes the last define's bits.

@@ -7,10 +7,10 @@
 //
 // Nothing may crash, trip a sanitizer or an assertion. After each input the
 // symbols made from it must be sound: a representative define, and define
-// sets in P_DefineCompare order with every member found by its own order
-// (kind changes re-sort the sets that hold a define). Every line of the input
-// must also split into the same DEFINE fields on the parser's one-scan road
-// as on its field-by-field road.
+// sets, those of redeclarations included, in P_DefineCompare order with every
+// member found by its own order (kind changes re-sort the sets that hold a
+// define). Every line of the input must also split into the same DEFINE
+// fields on the parser's one-scan road as on its field-by-field road.
 
 #include <stdlib.h>
 
@@ -58,10 +58,31 @@
     }
 }
 
+// The redeclarations that symbol holds for def, if any, are sound as well. Such
+// a set is made for its first member and a code change puts back what it takes
+// out (or finds an equivalent define there), so it is never empty.
+void checkRedeclarations(const P_Symbol& symbol, const U_RefPtr<P_Define>& def) {
+    if (!symbol.hasRedeclarations(def)) {
+        return;
+    }
+    const P_DefineSet& redeclarations = symbol.redeclarations(def);
+    check(!redeclarations.empty());
+    checkOrdered(redeclarations);
+}
+
 void checkSymbol(const P_Symbol& symbol) {
     check(symbol.lastDefine().isSet());
     check(symbol.definitionOrLastDefine() != nullptr);
     checkOrdered(symbol.defines());
+    // The last define and the definition need not be among the defines (the
+    // set keeps an equivalent define it already holds), so they are asked too.
+    checkRedeclarations(symbol, symbol.lastDefine());
+    if (symbol.definition().isSet()) {
+        checkRedeclarations(symbol, symbol.definition());
+    }
+    for (const U_RefPtr<P_Define>& def : symbol.defines()) {
+        checkRedeclarations(symbol, def);
+    }
 }
 
 // The parser's two roads agree on line.
